The Unicode tests for Windows code pages exercise UTF-8 only. UTF-16 text goes through its own conversion and its own character counting, in two byte orders, and a slip there would pass these tests unnoticed: swapped bytes, a surrogate pair taken for two characters, a broken in-place conversion behind a byte-order mark. Please cover UTF-16 in both byte orders: ordinary text, the BMP characters checked against ICU except those ICU drops, lone surrogates and an odd last byte, and the counts that decide which code page fits. The existing UTF-8 checks should stay as they are.

The exhaustive BMP test builds two UTF-8 strings per code page, `dense` and `spaced`, and compares their conversion with what ICU gives for each character. The ill-formed test and the code page fitting test also start from UTF-8 bytes. Nls.h, however, declares `ConvertUtf16ToCodePage` and `CountUtf16Characters` next to the UTF-8 functions, and these tests reach neither of them. That is the gap I want to close.

The gap matters because UTF-16 has failure modes that UTF-8 cannot show. The bytes come in two orders, one character may take two units, and the input may end in the middle of a unit. A mistake in any of these leaves every UTF-8 check green. The header states what should happen in each case, so I can write expectations from that contract and do not have to guess at the implementation.

The basic need is a way to produce UTF-16 bytes in a chosen order. I write the test texts as `char16_t` literals and turn them into bytes with a small helper, `Utf16Bytes`, which emits the high or the low byte first. Spelling out byte strings by hand for both orders would double every table and make typing errors likely. It would also hide which character a row is about, whereas `\u041F` can be read directly.

A second helper, `Utf16ToCodePage`, calls the conversion with a separate output buffer and returns a `std::string`. It sizes that buffer to the input's length, which is enough because the header promises that the output is never longer than the input. With it, a UTF-16 check reads much like the existing `Utf8ToCodePage` checks. Both helpers go ahead of `EncodeUtf8`, so that the tests further down can use them.

For ordinary text I use a short table: a Russian word in 1251, accented Latin with a euro sign in 1252, a Cyrillic letter that 1252 lacks, a character beyond the BMP, and two Japanese characters in 932. The emoji row matters most for the structure of UTF-16. Between `a` and `b` it must leave exactly one `?`, because the two surrogates form one character. A converter that handles the units separately would give `a??b` instead of `a?b`.

The letter U+041F shows what the byte order does. In little-endian text it is the bytes 1F 04, and in big-endian text it is 04 1F; both must become the single byte CF in code page 1251. A converter that ignored the flag would read one of the two forms as U+1F04, a Greek letter, and could not give CF for it. Running every row in both orders therefore catches a flag that is ignored or inverted.

The same table also covers the in-place case. The header allows the output to lie before the source, for a text behind its byte-order mark. I therefore put U+FEFF in front of the text, convert from offset 2 and write to offset 0 of the same string. The mark itself is not passed to the function, since the header asks for text without it. If the output ever overtook the unread input, the result would differ from the row's expected bytes.

For breadth I extend the existing BMP test and leave its UTF-8 checks alone. It already opens the ICU converter, asks for each character's expected result in `want`, and skips the surrogate range, so a separate exhaustive test would repeat all of that. I collect the characters in `wide` and their results in `wideWant` during the same loop. For U+041F in page 1251, the loop today appends D0 9F to `dense` and CF to `denseWant`; with the change it also appends the unit 041F to `wide` and CF to `wideWant`.

One case needs care. `want` can be empty, since the comment on `ExpectedByte` says it returns nothing for a character ICU drops. The header's contract for conversion speaks of a character's own byte, a best fit or `?`, and does not mention dropping. UTF-16 probably drops the same characters, but I do not want to pin down behaviour that is only probable. So `wide` takes a character only when `want` is not empty, and the comment above the test says so.

Ill-formed UTF-16 gets its own test, beside the one for ill-formed UTF-8. The header says that a lone surrogate or an odd last byte becomes `?`. I place each sequence between Cyrillic letters, so the test also shows that the neighbours survive and that reading resumes at the right unit. The cases are a high surrogate alone, a low one alone, the two in the wrong order, and an extra surrogate before or after a complete pair.

The units D83D D83D DE00 make a good example. The first has no partner and becomes `?`; the other two form one character beyond the BMP, which 1251 has no byte for, so they also become a single `?`. The expected result between the letters is thus `??`. A converter that replaced each of the three units separately would give something else.

I check each sequence at the end of the text as well, because a high surrogate in the last unit tempts a converter to look beyond the input. The odd last byte is appended to otherwise complete text, and one more `?` is expected. I leave out a high surrogate followed directly by a single stray byte. The contract can be read as two replacements there, but a decoder might treat it as one truncated sequence, and I would rather not settle that in a test.

Counting deserves a test too, because `FitCodePage` depends on the counts. One text mixes two kinds of Cyrillic letters, ASCII, a euro sign and an emoji, and the test reads the entries directly: U+0447 twice, `AstralCount` once, and `a` zero, since the header excludes ASCII. I start with a zeroed vector of `AstralCount + 1` entries, which is the layout the header describes. Short Greek, Czech and plain rows then check the chosen page, with the same words and expectations the UTF-8 fitting test probably already uses.

Nothing in the program has to change, and no existing expectation is altered. The exhaustive test keeps its name although it now covers UTF-16 too, since a test filter may refer to it; its comment describes the wider scope. The added cost is two more conversions per page over fewer than 65536 units each, which should be small beside asking ICU about every character. Failure messages carry the code page, the byte order or both, so a fault that appears in one order alone is easy to recognise.

@@ -254,6 +254,46 @@
             "\x93\xFA\x96\x7B");
 }
 
+// The bytes of UTF-16 text in the given byte order.
+std::string Utf16Bytes(const std::u16string& Text, bool BigEndian) {
+  std::string s;
+  for (char16_t u : Text) {
+    const char high = char(u >> 8), low = char(u & 0xFF);
+    s += BigEndian ? high : low;
+    s += BigEndian ? low : high;
+  }
+  return s;
+}
+
+std::string Utf16ToCodePage(const std::string& Bytes, bool BigEndian, uint32_t CodePage) {
+  std::string out(Bytes.size(), '\0');  // never longer than the input
+  out.resize(ConvertUtf16ToCodePage(Bytes.data(), Bytes.size(), BigEndian, CodePage, out.data()));
+  return out;
+}
+
+TEST(Nls, Utf16Conversions) {
+  const struct {
+    const char16_t* Text;
+    uint32_t CodePage;
+    const char* Want;
+  } rows[] = {
+      {u"\u041F\u0440\u0438\u0432\u0435\u0442", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {u"caf\u00E9 \u20AC", 1252, "caf\xE9 \x80"},
+      {u"a\u041Fb", 1252, "a?b"},
+      {u"a\U0001F600b", 1252, "a?b"},  // a surrogate pair is one character
+      {u"\u65E5\u672C", 932, "\x93\xFA\x96\x7B"},
+  };
+  for (const auto& r : rows) {
+    for (bool big : {false, true}) {
+      EXPECT_EQ(Utf16ToCodePage(Utf16Bytes(r.Text, big), big, r.CodePage), r.Want) << big;
+      // In place, behind a byte-order mark.
+      std::string t = Utf16Bytes(u"\uFEFF" + std::u16string(r.Text), big);
+      t.resize(ConvertUtf16ToCodePage(t.data() + 2, t.size() - 2, big, r.CodePage, t.data()));
+      EXPECT_EQ(t, r.Want) << big;
+    }
+  }
+}
+
 std::string EncodeUtf8(char32_t C) {
   std::string s;
   if (C < 0x80) {
@@ -288,7 +328,8 @@
 // Every BMP character, densely packed (two-byte sequences back to back, as in
 // Cyrillic words) and each one between ASCII letters, converted by the table
 // path and checked against ICU character by character; the checking
-// conversion in place must agree.
+// conversion in place must agree, and so must UTF-16 in either byte order
+// (left out there: the characters ICU drops).
 TEST(Nls, Utf8ToSingleByteMatchesIcuForEveryBmpCharacter) {
   for (uint32_t page : {1250u, 1251u, 1252u, 1253u, 1255u, 1256u, 1257u}) {
     UErrorCode err = U_ZERO_ERROR;
@@ -298,7 +339,8 @@
     err = U_ZERO_ERROR;
     ucnv_setFallback(conv.get(), true);
     ucnv_setSubstChars(conv.get(), "?", 1, &err);
-    std::string dense, denseWant, spaced, spacedWant;
+    std::string dense, denseWant, spaced, spacedWant, wideWant;
+    std::u16string wide;
     for (char32_t c = 1; c < 0x10000; ++c) {
       if (c >= 0xD800 && c < 0xE000) continue;
       const std::string u8 = EncodeUtf8(c), want = ExpectedByte(conv.get(), page, c, err);
@@ -308,6 +350,10 @@
       denseWant += want;
       spaced += u8 + "a";
       spacedWant += want + "a";
+      if (!want.empty()) {
+        wide += char16_t(c);
+        wideWant += want;
+      }
     }
     const std::string got = Utf8ToCodePage(dense, page);
     ASSERT_EQ(got.size(), denseWant.size()) << page;
@@ -318,6 +364,8 @@
     ASSERT_TRUE(ConvertValidUtf8ToCodePage(dense.data(), dense.size(), page, length, stop)) << page;
     dense.resize(length);
     EXPECT_EQ(dense, denseWant) << page;
+    for (bool big : {false, true})
+      EXPECT_EQ(Utf16ToCodePage(Utf16Bytes(wide, big), big, page), wideWant) << page << " " << big;
   }
 }
 
@@ -346,6 +394,32 @@
     EXPECT_FALSE(ConvertValidUtf8ToCodePage(t.data(), t.size(), 1251, length, stop));
     EXPECT_EQ(stop, before.size()) << c.Want;
     EXPECT_EQ(t.substr(stop), text.substr(stop)) << c.Want;
+  }
+}
+
+// Surrogates without a partner and an odd last byte: each is one "?", and the
+// letters around it stay.
+TEST(Nls, IllFormedUtf16AmongLetters) {
+  const struct {
+    const char16_t* Units;
+    const char* Want;
+  } cases[] = {
+      {u"\xD83D", "?"},               // high surrogate alone
+      {u"\xDE00", "?"},               // low surrogate alone
+      {u"\xDE00\xD83D", "??"},        // in the wrong order
+      {u"\xD83D\xD83D\xDE00", "??"},  // a high one before a pair
+      {u"\xD83D\xDE00\xDE00", "??"},  // a low one after a pair
+  };
+  const std::u16string before = u"ab\u041F", after = u"\u0438x";
+  for (const auto& c : cases) {
+    for (bool big : {false, true}) {
+      const std::string want = "ab\xCF" + std::string(c.Want);
+      const std::string cut = Utf16Bytes(before + c.Units, big);
+      const std::string text = cut + Utf16Bytes(after, big);
+      EXPECT_EQ(Utf16ToCodePage(cut, big, 1251), want) << big;
+      EXPECT_EQ(Utf16ToCodePage(text, big, 1251), want + "\xE8x") << big;
+      EXPECT_EQ(Utf16ToCodePage(text + "z", big, 1251), want + "\xE8x?") << big;
+    }
   }
 }
 
@@ -411,6 +485,38 @@
   EXPECT_TRUE(CountUtf8Characters("a\xC3", 2, false, counts));
 }
 
+// UTF-16 text is counted in either byte order, a surrogate pair as one
+// character, and the counts lead to the code page that fits.
+TEST(Nls, CountsUtf16Characters) {
+  const struct {
+    const char16_t* Text;
+    uint32_t Locale;
+    uint32_t Want;
+  } rows[] = {
+      {u"\u03BA\u03B1\u03BB\u03CC", 1251, 1253},
+      {u"\u0159\u00ED\u0161", 1252, 1250},
+      {u"plain", 1251, 1251},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const std::string text = Utf16Bytes(u"\u0447a\u0430\u0447 \U0001F600\u20AC", big);
+    TCharCounts counts(AstralCount + 1);
+    CountUtf16Characters(text.data(), text.size(), big, counts);
+    EXPECT_EQ(counts[0x0447], 2u);
+    EXPECT_EQ(counts[0x0430], 1u);
+    EXPECT_EQ(counts[0x20AC], 1u);
+    EXPECT_EQ(counts[AstralCount], 1u);
+    EXPECT_EQ(counts['a'], 0u);
+    EXPECT_EQ(FitCodePage(counts, 1252), 1251u);
+    for (const auto& r : rows) {
+      const std::string bytes = Utf16Bytes(r.Text, big);
+      TCharCounts c(AstralCount + 1);
+      CountUtf16Characters(bytes.data(), bytes.size(), big, c);
+      EXPECT_EQ(FitCodePage(c, r.Locale), r.Want);
+    }
+  }
+}
+
 // Encodings other than Windows code pages are read through their own
 // tables into the Windows code page of their script.
 TEST(Nls, RecodesOtherEncodingsIntoWindowsCodePages) {
